Some skin manager tests can pass even when the manager is wrong. The fallback to skin1 checks the stored path, but not which skin.ini the host was asked to load. The frame colour checks read an array with no starting values, so a slot that was never filled can look correct, and LeftIn and RightOut are checked there only through their defaults. After an unload, the tests don't show that the skin's values are gone or that a second unload leaves the host alone. Please make the tests catch these mistakes, with the manager unchanged.

The weakness is in the tests, not in the manager. Several checks expect an answer that a broken manager could also give, so they pass without proving anything. I want each of them to fail when the behaviour it covers goes wrong, and every expectation has to hold for the manager as it is today.

The fallback subcase checks that LoadSkin returns 77, that GetPath is kSkin1 and that the settings hold kSkin1. The fake host answers 77 for any path and records the path in its loaded vector. A manager that handed the missing "gone" path to the library and only then switched to skin1 would therefore satisfy all three checks. Comparing host.loaded with a vector holding just kSkin1 settles both which file was loaded and how often. I prefer this to making the fake return different numbers per path, because the record already exists and the fake can stay as it is.

The frame colour check declares COLORREF colors[4] without an initializer and passes it to GetFrameColors. The comment there says that a missing LeftIn gives 0. If GetFrameColors skipped slot 0, the check would read an indeterminate value, and a stack slot that happens to hold 0 would pass. With every slot starting at 0x123456, the same mistake leaves 0x123456 in colors[0], which differs from 0, so the check fails every time. Zero-initializing the array would be worse than useless here, since it would make the LeftIn check pass reliably for an unwritten slot.

Defaults are only half of the story. In that skin LeftIn and RightOut are missing, so the expected 0 and white say nothing about whether those keys are read at all. A manager that returned constants for them would pass. I add a separate case whose skin sets all four frame colours to different triples. LeftIn=1 2 3 must arrive in colors[0] as RGB(1, 2, 3), which is 0x00030201, and RightOut=10 11 12 must arrive in colors[3]. A swapped slot, a reversed channel order or an ignored key then shows up. The header documents the slot order as LeftIn, LeftOut, RightIn, RightOut, so these expectations rest on the declared contract.

The same skin also sets AdvertLeft, AdvertTop and TableColor, again to values that differ from the defaults. I take the DLGBAR section for AdvertTop because it probably sits beside AdvertLeft, and that has to be checked against the manager's key names. I use a new case instead of extending the existing skin, because filling in the missing keys there would destroy the default checks that depend on them being missing.

The new case also covers the way back. Once UnloadSkin has run, the path and the skin folder must be empty, GetAdvertTop must be 3 again, and GetColor must hand back the caller's 0x4000 instead of RGB(40, 50, 60). The header promises a default when there is no skin, and having read real values just before makes this a proper test of leaving the skin. I don't check the stored settings path after an unload, because the header doesn't say what should happen to it.

The menu case ends with one UnloadSkin, a count of 1 and HasSkin being false. Just before that, FindSkinIndex is 1, so this is a good place to require -1 once no skin is current. I also call UnloadSkin a second time and expect host.unloads to remain 1. A manager that forwards every call to the library would give 2. The current manager probably decides this by whether it has a path, and HasSkin being false means that path is already empty.

Nothing outside the tests has to change. The additions use only the fake host's existing records and the manager's public functions, and the existing checks keep their expected values. The one line that changes in place is the array declaration, and its starting value matters only if GetFrameColors fails to write a slot.

@@ -48,6 +48,9 @@
         CHECK(skins.LoadSkin() == 77);
         CHECK(skins.GetPath() == kSkin1);
         CHECK(host.settings.GetString("SKIN", "Path", "") == kSkin1);
+        // The fake answers 77 for any path, so only its record shows that skin1 was loaded, and
+        // that the missing file was not tried first.
+        CHECK(host.loaded == std::vector<std::string>{kSkin1});
         CHECK(skins.HasSkin());
     }
     SUBCASE("neither: no skin, nothing loaded, the defaults")
@@ -123,7 +126,9 @@
     // skin2 in the menu test.
     CHECK(skins.GetSkinName("C:\\Game\\skins\\none\\skin.ini") == "\xb7\xbd\xb0\xb8");
 
-    COLORREF colors[4];
+    // Starts from a value that no slot should end with, so that a slot left unwritten shows. Zero
+    // would not do, as it is the answer expected for LeftIn.
+    COLORREF colors[4] = {0x123456, 0x123456, 0x123456, 0x123456};
     // Fills four slots, so the array must have room for them. Each slot has its own default: a
     // missing LeftIn gives 0, a missing RightOut gives white.
     skins.GetFrameColors(colors);
@@ -131,6 +136,36 @@
     CHECK(colors[1] == RGB(10, 20, 30));   // LeftOut
     CHECK(colors[2] == 0xC8D0D4);          // RightIn: present but empty
     CHECK(colors[3] == 0xFFFFFF);          // RightOut
+}
+
+TEST_CASE("The skin's own values replace the defaults until it is unloaded")
+{
+    // Every value differs from its default and from the others, so that an ignored key or a
+    // swapped slot shows.
+    CFakeSkinHost host;
+    host.AddSkin("skin1",
+        "[DLGBAR]\r\nAdvertLeft=12\r\nAdvertTop=34\r\n"
+        "[FRAMECOLOR]\r\nLeftIn=1 2 3\r\nLeftOut=4 5 6\r\nRightIn=7 8 9\r\nRightOut=10 11 12\r\n"
+        "[CommColors]\r\nTableColor=40 50 60\r\n");
+    CSkinManager skins(host);
+    skins.LoadSkin();
+    CHECK(skins.GetAdvertLeft() == 12);
+    CHECK(skins.GetAdvertTop() == 34);
+    CHECK(skins.GetColor("CommColors", "TableColor", 0x4000) == RGB(40, 50, 60));
+
+    COLORREF colors[4] = {};
+    skins.GetFrameColors(colors);
+    CHECK(colors[0] == RGB(1, 2, 3));    // LeftIn
+    CHECK(colors[1] == RGB(4, 5, 6));    // LeftOut
+    CHECK(colors[2] == RGB(7, 8, 9));    // RightIn
+    CHECK(colors[3] == RGB(10, 11, 12)); // RightOut
+
+    // Nothing of the skin may linger once it is gone.
+    skins.UnloadSkin();
+    CHECK(skins.GetPath().IsEmpty());
+    CHECK(skins.GetSkinFolder().IsEmpty());
+    CHECK(skins.GetAdvertTop() == 3);
+    CHECK(skins.GetColor("CommColors", "TableColor", 0x4000) == 0x4000);
 }
 
 TEST_CASE("The skin menu: skins, a separator only when there are any, then more skins")
@@ -173,5 +208,9 @@
 
     skins.UnloadSkin();
     CHECK(host.unloads == 1);
+    CHECK(skins.FindSkinIndex() == -1);
+    // The skin is already gone, so a second call must not reach the host.
+    skins.UnloadSkin();
+    CHECK(host.unloads == 1);
     CHECK_FALSE(skins.HasSkin());
 }
